While a clock is being read or updated, the status text for a pigeon is put together from trimmed copies and repeated appends, and this work recurs for every pigeon. Settling chip codes that other fanciers already hold is wasteful in a similar way. The question is assembled through a list of line strings and several intermediate texts, and the lookup data for marking pigeons is prepared even when the user agrees to store everything.

Please cut these temporary strings and the unneeded preparation on large lists. The status text, the question, the marked pigeons and the returned count must stay exactly as they are.

The per-pigeon work I care about here is text. `pigeonStatusText` names one pigeon for the status line, and both read jobs reach it through `showReadPigeon` once per list entry, while the update job calls it directly. `settleChipCodesInUse` runs once per read, but it walks the whole list of pigeons and the whole list of owners. These are the two places where cost grows with the size of the list.

Today `pigeonStatusText` is a single chained expression. It calls `trimmed()` on the country, the year, the band and the chip code, and glues the results together with `u'-'`, a comma and the catalogue text `kTextChipCode`. When a field is padded, `trimmed()` on a const `QString` has to create a new string, which is copied into the result and then thrown away. The result itself starts at the size of the first part and grows with each append, so it can be reallocated more than once.

Padding is not an exotic case. The clock keeps fields at fixed widths, so a two-letter country in a three-character field or a right-aligned short band probably arrives with blanks. Those are exactly the fields for which `trimmed()` cannot just share the existing data.

The cure is to trim through `QStringView`, which only moves the two ends of a view and allocates nothing, and to append the viewed characters to a buffer reserved beforehand. `QStringView::trimmed()` uses the same definition of white space as `QString::trimmed()`, so the characters that survive are the same. I put this into a small helper, `appendTrimmed`, because four fields need it in a row.

For the reserve I add up the untrimmed sizes, the size of the label and the five fixed characters: two hyphens, a comma with its blank, and the blank before the chip code. That sum is an upper bound, since trimming can only shorten a part. Measuring the trimmed views first would give the exact length, but it needs four more locals to save a few characters in a short-lived string, so I do not consider it worthwhile.

As an example, take country "BE " with a trailing blank, year "23", band "0000000100", chip code "AAAAAAAA" and a label "El. band". The present expression creates a separate string "BE" and then grows the result to "BE-23-0000000100, El. band AAAAAAAA", which is 35 characters. The new lines reserve 36, because the padded country counts as three, and write the same 35 characters into that one buffer.

In `settleChipCodesInUse` the question goes through more stages than it needs. Each owner gives a concatenated line stored in a `QStringList`, the list is joined, the join is extended with a blank line and the text `kTextStoreThemAnyway`, and finally " ?" is appended in the call to `ask`. Every character of an owner's line is therefore copied at least twice, and each line is an allocation of its own.

The same loop also fills `codes`, the set used for marking. If the user answers Yes, the function returns 0 and that set has served no purpose. Moving its construction behind the answer removes that work from the Yes path. On the No path the owners are walked once more, which is cheap compared with one string per owner.

So I split the two halves into `chipCodesQuestion` and `markWithoutChipCode`. The first sums the lengths, reserves once and appends. Each owner costs three characters besides the code and the fancier, namely the line break and ": ", and the end costs four, namely "\n\n" and " ?". With a heading "In use:", one owner with code "A1" and fancier "X", and the closing text "Store", both the present and the new lines yield "In use:\nA1: X\n\nStore ?". That is 22 characters, which is also what the new sum gives.

For marking I keep a hash set but let it hold `QStringView` instead of `QString`. The present loop trims each pigeon's `elcode` into a `QString` just to look it up, and a view avoids that copy for padded codes. A sorted vector with a binary search would also work on views, but it would turn a constant-time lookup into a logarithmic one for no benefit. The views point into `owners`, which is a const local of the caller and outlives the call, so none of them can dangle.

The marking rules stay what they are. Every pigeon's `withoutChipCode` is overwritten, so a flag set earlier is cleared when the code is not owned elsewhere. With owned codes A and B and pigeons A, B and C, the first two are marked, C is cleared and the result is 2, as before. A code with two owners still gives two lines in the question and one entry in the set. The early return for an empty `owners` stays ahead of all this, so in that case no flag is touched and nothing is asked.

I considered keeping the text `kTextChipCode` between calls, since it is fetched again for every pigeon. I decide against it, because the lookup belongs to the `JobContext` and a value kept in this file could survive into a job with another catalogue or language. I also leave the status line's frequency alone: showing only some of the pigeons would save more, but it would change what the user sees.

The gain should be kept in proportion. A read waits on a serial line, so the total time will hardly be shorter, and I make no claim about it. What improves is the number of short-lived allocations on the window's side, and the size of the work around the question when many chip codes are in use elsewhere. One detail matters for the append calls: I pass a pointer and a length rather than the view itself, because that overload of `QString::append` is available in older Qt versions as well.

Tests should pin the texts and not the allocations. One case gives `pigeonStatusText` padded and empty fields and compares the full string. Another scripts a `JobHost` that records the question for two owners, one code appearing twice, and answers Yes, expecting 0 and unchanged flags. A third answers No with a padded `elcode` and a flag set beforehand on a pigeon whose code is free, and expects the right marks, the cleared flag and the count.

@@ -15,6 +15,7 @@
 #include "clocklink/JobSentence.h"
 #include "common/ValueHelpers.h"
 #include <QSet>
+#include <QStringView>
 #include <exception>
 
 namespace durvek {
@@ -34,6 +35,21 @@
 constexpr int kTextWithoutChipCode = 218;
 constexpr uint8_t kNothingThere = 1;
 constexpr uint8_t kRefused = 5;
+// Characters the texts built below hold besides their variable parts; they size the buffers.
+// "-", "-", ", " and " " of a pigeon's status text.
+constexpr int kPigeonStatusFixedChars = 5;
+// "\n" and ": " of one owner's line in the question about chip codes in use.
+constexpr int kOwnerLineFixedChars = 3;
+// "\n\n" and " ?" at the end of that question.
+constexpr int kQuestionFixedChars = 4;
+
+// Appends part without its surrounding white space. The view spares the copy that
+// QString::trimmed makes of a padded text.
+void appendTrimmed(QString& text, const QString& part)
+{
+    const QStringView trimmed = QStringView(part).trimmed();
+    text.append(trimmed.data(), trimmed.size());
+}
 
 StatusVerdict firstListEntryRule(const ExchangeOutcome& outcome)
 {
@@ -42,6 +58,51 @@
     if (outcome.result == 0 && outcome.status == kRefused)
         return StatusVerdict::refused(kTextBlockRefused, kTextReadClock);
     return listRule(outcome);
+}
+
+// The question about chip codes in use: text 215, one line per owner with code and fancier, a blank
+// line and text 216. It is written into one buffer of its final length, as the list of owners can
+// be long.
+QString chipCodesQuestion(const JobContext& job, const QList<ChipCodeOwner>& owners)
+{
+    const QString inUse = jobText(job, kTextChipCodesInUse);
+    const QString storeAnyway = jobText(job, kTextStoreThemAnyway);
+    auto length = inUse.size() + storeAnyway.size() + kQuestionFixedChars;
+    for (const ChipCodeOwner& owner : owners)
+        length += owner.chipCode.size() + owner.fancier.size() + kOwnerLineFixedChars;
+
+    QString question;
+    question.reserve(length);
+    question += inUse;
+    for (const ChipCodeOwner& owner : owners) {
+        question += u'\n';
+        question += owner.chipCode;
+        question += QStringLiteral(": ");
+        question += owner.fancier;
+    }
+    question += QStringLiteral("\n\n");
+    question += storeAnyway;
+    question += QStringLiteral(" ?");
+    return question;
+}
+
+// Marks the pigeons whose chip code one of the owners holds and returns how many there are.
+int markWithoutChipCode(const QList<ChipCodeOwner>& owners, QList<PigeonOfFancier>& pigeons)
+{
+    // The views point into owners, which outlives the set; a code with several owners is in it once.
+    QSet<QStringView> codes;
+    codes.reserve(owners.size());
+    for (const ChipCodeOwner& owner : owners)
+        codes.insert(QStringView(owner.chipCode));
+
+    int without = 0;
+    for (PigeonOfFancier& p : pigeons) {
+        // Every pigeon's flag is overwritten. For example, with owned codes A and B and pigeons A,
+        // B and C, A and B are marked, C is cleared, and 2 is returned.
+        p.withoutChipCode = codes.contains(QStringView(p.pigeon.elcode).trimmed());
+        without += p.withoutChipCode ? 1 : 0;
+    }
+    return without;
 }
 
 QString readSentence(const JobContext& job, const ReadClockResult& result, const QString& fancier)
@@ -171,34 +232,33 @@
     // withoutChipCode flag as it was.
     if (owners.isEmpty())
         return 0;
-    QStringList lines{jobText(job, kTextChipCodesInUse)};
-    QSet<QString> codes;
-    for (const ChipCodeOwner& owner : owners) {
-        // One line per owner, code then fancier; the set keeps each code once for the marking
-        // below.
-        lines << owner.chipCode + QStringLiteral(": ") + owner.fancier;
-        codes.insert(owner.chipCode);
-    }
-    const QString question = lines.join(u'\n') + QStringLiteral("\n\n") + jobText(job, kTextStoreThemAnyway);
+    const QString question = chipCodesQuestion(job, owners);
     // Agreeing stores every code as read, so nothing is marked and 0 is returned.
-    if (job.host.ask(question + QStringLiteral(" ?"), jobText(job, kTextChipCodesInUseTitle)))
+    if (job.host.ask(question, jobText(job, kTextChipCodesInUseTitle)))
         return 0;
-    int without = 0;
-    for (PigeonOfFancier& p : pigeons) {
-        // Every pigeon's flag is overwritten. For example, with owned codes A and B and pigeons A,
-        // B and C, A and B are marked, C is cleared, and 2 is returned.
-        p.withoutChipCode = codes.contains(p.pigeon.elcode.trimmed());
-        without += p.withoutChipCode ? 1 : 0;
-    }
-    return without;
+    return markWithoutChipCode(owners, pigeons);
 }
 
 QString pigeonStatusText(const JobContext& job, const QString& country, const QString& year, const QString& band,
                          const QString& chipCode)
 {
     // Gives "country-year-band, " followed by text 39 and the chip code, with every part trimmed.
-    return country.trimmed() + u'-' + year.trimmed() + u'-' + band.trimmed() + QStringLiteral(", ")
-         + jobText(job, kTextChipCode) + u' ' + chipCode.trimmed();
+    const QString label = jobText(job, kTextChipCode);
+    QString text;
+    // The untrimmed sizes are an upper bound, so the buffer never grows. The jobs build this text
+    // for every pigeon.
+    text.reserve(country.size() + year.size() + band.size() + label.size() + chipCode.size()
+                 + kPigeonStatusFixedChars);
+    appendTrimmed(text, country);
+    text += u'-';
+    appendTrimmed(text, year);
+    text += u'-';
+    appendTrimmed(text, band);
+    text += QStringLiteral(", ");
+    text += label;
+    text += u' ';
+    appendTrimmed(text, chipCode);
+    return text;
 }
 
 void showReadPigeon(JobContext& job, int count, const ReadPigeon& pigeon)
